The stage classification tests mostly check whole command lines. When one fails, it does not show whether wrapper stripping or the choice of stage went wrong, because the last step is called directly only with an empty word list. The multi-command rows also never combine deploy with another stage, so its place in the pipeline order is unchecked. Please pin the result order for lines that mix all three stages, check representative segments step by step, and pin the complete raw word lists of Stage and State. Existing checks must stay, and the classifier must not change.

The path under test has three steps. A line is cut into segments, a segment is reduced to words without leading assignments and wrappers, and the words give at most one stage. `classify()` then collects the stages of the line. The table compares only the final, comma-joined string, which is right for coverage but says little about where a wrong answer comes from.

The gap in the last step is concrete. `AgentPipeline::stage` is called directly with an empty list and expected to give `std::nullopt`, and that is its only direct call. Its real decisions, such as `npm` plus `test` meaning the test stage, are exercised only through `classify()`. If wrapper stripping and stage selection both have to work before a row passes, a failing row cannot tell me which one broke.

The second gap is order. The rows for command lists contain "cd app && npm run build && npm test" and "npm test; npm run build", both expecting "build,test". That shows that the order of appearance is ignored, but not which order is used instead. An implementation that sorted the stage words alphabetically would pass those rows, because build also comes before test in the alphabet. It would put deploy before test, and no present row would catch that.

So I want list rows that include deploy. For "npm publish && npm test" the expected string is "test,deploy". Sorting by appearance or by alphabet would give "deploy,test", so this one row separates the pipeline order from both mistakes. "npm publish; npm run build" gives "build,deploy", and a line with `make deploy`, `make test` and `make` gives all three. Repeating `npm publish` still gives a single "deploy".

A few rows do not cover all arrangements, and writing them all out would bloat the table. A small separate test can generate them instead. Three commands, one per stage, go through `std::next_permutation`, and each order is joined with each of five separators. The expected result is always "build,test,deploy". The array has to start sorted, since `std::next_permutation` stops after the last lexicographic order, and "make", "npm publish", "npm test" is sorted. I also append the first command again, so that deduplication is checked with the duplicate at a distance and not only side by side.

For the single steps I prefer one table with three columns: the segment, the words it should leave, and the stage those words should give. The important detail is that `stage` receives the expected words from the row, not the output of `words`. The two checks then fail independently. Passing the output of one step into the next would only rebuild the end-to-end test.

Take "timeout 600 npm test" as an example. Under the present table, if the duration stopped being consumed, the row would report an empty string where "test" is expected, and I would have to guess why. Under the new checks, the words comparison prints the actual list against `{"npm", "test"}`, while the stage check on `{"npm", "test"}` still passes. The fault is then clearly in the stripping.

I choose the segments carefully, because the expected words must follow from behaviour that is already pinned. Assignments, `nohup`, `env`, `timeout`, `gtimeout`, `caffeinate` and `sudo` in the forms I use are all forms that classification already looks through, so the command must come out bare. I stay away from forms where the intermediate words are a matter of interpretation, such as a wrapper in upper case. "npm run lint" belongs in the table as well, since a non-empty word list without a stage is a different case from the empty list.

The redirection example in `SegmentsAndWords` deserves the same treatment. Its comment claims that splitting "2>&1" does no harm, because "npm test 2>" still begins with the deciding words. At that point the test compares only the segments. Two more checks turn the comment into something enforced: "npm test 2>" gives "test", and the stray "1" gives nothing.

The helper needs a small reshaping. `stages()` both calls `classify()` and joins the words, and I want the joining part for the enumeration lists too. Splitting out a template `joined` keeps the output of `stages()` the same, since the loop, the comma and `rawValue` do not change. For the optional result of `stage` I add a helper that gives the raw word or an empty string. Comparing text also makes failures readable, because an enum class without a printer shows up in gtest as raw bytes.

The raw words are the vocabulary that all these expectations are written in, and `toJson` codes stage and state as these words. The present checks at that place look up single values such as "deploy" and "stopped". Joining `allCases` gives "build,test,deploy" and "running,passed,failed,stopped", so a renamed, dropped or reordered case becomes visible. Since `joined` goes through `rawValue`, this also checks the direction from case to word for both enumerations.

The remaining work is small. The opening comment has to mention the order test and speak of an empty string in a table generally, since a second table now uses the same convention. The standard headers for the algorithm, the array and the string and container types should be included directly. The risk lies in the expectations rather than in the classifier, which stays untouched, so each new value has to rest on a rule that the tests already state.

@@ -2,10 +2,17 @@
  * Pins down how a shell command line is mapped to the pipeline stages build, test and deploy. A
  * command is split into segments, each segment into words without its leading assignments and
  * wrappers, and the words into at most one stage; classify() collects the stages of the whole
- * line. The table runs this path end to end, and the tests after it look at the single steps. An
- * empty string in the table means that no stage was recognised.
+ * line. The table runs this path end to end, and the tests after it look at the order of the
+ * stages and at the single steps. An empty string in a table means that no stage was recognised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VornCore/transcripts/AgentPipeline.h"
 
@@ -14,16 +21,23 @@
 
 using AgentPipeline::Stage;
 
-// Joins the stages with commas in the order classify() returns them, so the table checks order and
-// duplicates as well.
-std::string stages(std::string_view command) {
+// Joins the raw words of the cases with commas, in the order given and with duplicates kept.
+template <class Cases>
+std::string joined(const Cases& cases) {
     std::string out;
-    for (Stage s : AgentPipeline::classify(command)) {
+    for (auto c : cases) {
         if (!out.empty()) out += ",";
-        out += rawValue(s);
+        out += rawValue(c);
     }
     return out;
 }
+
+// The stages of a whole line in the order classify() returns them, so the table checks order and
+// duplicates as well.
+std::string stages(std::string_view command) { return joined(AgentPipeline::classify(command)); }
+
+// The raw word of a single result, empty for none, so that a failure prints text and not bytes.
+std::string word(std::optional<Stage> stage) { return stage ? std::string(rawValue(*stage)) : std::string(); }
 
 // Stages come out once each and in pipeline order, not in order of appearance: "npm test; npm run
 // build" gives "build,test". Tool names ignore case but wrappers do not, so "NPM TEST" counts and
@@ -46,6 +60,8 @@
         {"cd app && npm run build && npm test", "build,test"}, {"npm test; npm run build", "build,test"},
         {"npm test && npm test", "test"}, {"npm test 2>&1 | tail -5", "test"}, {"echo 'a && npm test'", ""},
         {"(cd web && vite build) || exit 1", "build"}, {"echo \\; npm test", ""},
+        {"npm publish && npm test", "test,deploy"}, {"npm publish; npm run build", "build,deploy"},
+        {"make deploy || make test || make", "build,test,deploy"}, {"npm publish; npm publish", "deploy"},
         // wrappers
         {"FOO=1 BAR= npm test", "test"}, {"time npm test", "test"}, {"nohup npm test", "test"},
         {"env CI=1 npm test", "test"}, {"timeout 600 npm test", "test"}, {"gtimeout -k 5 30s make test", "test"},
@@ -78,10 +94,26 @@
     for (const auto& c : cases) EXPECT_EQ(stages(c.command), c.stages) << c.command;
 }
 
+// Three commands, one per stage, in every order and with each separator: the result keeps the
+// pipeline order, and a command that comes up again at the end adds nothing.
+TEST(StageClassification, PipelineOrder) {
+    for (const char* separator : {"; ", " && ", " || ", " | ", " & "}) {
+        // Sorted, because next_permutation reaches all orders only from the first one.
+        std::array<std::string, 3> commands{"make", "npm publish", "npm test"};
+        do {
+            const std::string line = commands[0] + separator + commands[1] + separator + commands[2];
+            EXPECT_EQ(stages(line), "build,test,deploy") << line;
+            EXPECT_EQ(stages(line + separator + commands[0]), "build,test,deploy") << line;
+        } while (std::next_permutation(commands.begin(), commands.end()));
+    }
+}
+
 TEST(StageClassification, SegmentsAndWords) {
     // The "&" of "2>&1" splits like any other, leaving the stray segment "1". That does no harm to
     // the stage, since "npm test 2>" still begins with the words that decide it.
     EXPECT_EQ(AgentPipeline::segments("npm test 2>&1 | tee log"), (std::vector<std::string>{"npm test 2>", "1", "tee log"}));
+    EXPECT_EQ(word(AgentPipeline::stage(AgentPipeline::words("npm test 2>"))), "test");
+    EXPECT_EQ(word(AgentPipeline::stage(AgentPipeline::words("1"))), "");
     // Separators inside single or double quotes or after a backslash do not split, and the quotes
     // and the backslash stay in the segment.
     EXPECT_EQ(AgentPipeline::segments("a 'b;c' \"d|e\" f\\&g"), (std::vector<std::string>{"a 'b;c' \"d|e\" f\\&g"}));
@@ -97,8 +129,35 @@
     EXPECT_EQ(AgentPipeline::stage({}), std::nullopt);
 }
 
+// One segment per row, with the words it leaves and the stage of those words. stage() gets the
+// expected words, not the result of words(), so a failure tells which of the two steps is wrong.
+TEST(StageClassification, WordsThenStage) {
+    struct Case {
+        const char* segment;
+        std::vector<std::string> words;
+        const char* stage;
+    } cases[] = {
+        {"npm run build", {"npm", "run", "build"}, "build"},
+        {"npm run lint", {"npm", "run", "lint"}, ""},
+        {"FOO=1 BAR= npm test", {"npm", "test"}, "test"},
+        {"nohup npm test", {"npm", "test"}, "test"},
+        {"env CI=1 npm test", {"npm", "test"}, "test"},
+        {"timeout 600 npm test", {"npm", "test"}, "test"},
+        {"gtimeout -k 5 30s make test", {"make", "test"}, "test"},
+        {"caffeinate -i make", {"make"}, "build"},
+        {"sudo make deploy", {"make", "deploy"}, "deploy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgentPipeline::words(c.segment), c.words) << c.segment;
+        EXPECT_EQ(word(AgentPipeline::stage(c.words)), c.stage) << c.segment;
+    }
+}
+
 // Raw words match exactly and with case; anything else gives nullopt, not a default.
 TEST(StageClassification, RawWords) {
+    // The complete lists, so that a renamed, dropped or moved case shows up.
+    EXPECT_EQ(joined(allCases<Stage>()), "build,test,deploy");
+    EXPECT_EQ(joined(allCases<AgentPipeline::State>()), "running,passed,failed,stopped");
     EXPECT_EQ(fromRaw<Stage>("deploy"), Stage::deploy);
     EXPECT_EQ(fromRaw<Stage>("Deploy"), std::nullopt);
     EXPECT_EQ(fromRaw<AgentPipeline::State>("stopped"), AgentPipeline::State::stopped);
